During a shooting range attempt the overlay shows how many shots are left, but not how many targets have gone down. A player with one shot left sees the same counter after two hits as after a hit and a miss, although an attempt is won by its hits. The overlay should also show the hits of the running attempt: one mark per shot, directly under the shot counter, unlit at first and lit as targets are hit. The hint text may sit lower to make room. The shot counter must look as it does now.

The overlay built by BuildOverlay has one piece of attempt state in it: the BulletsCounter panel, with one yellow rounded rectangle per shot, ShootingRangeController::Shots in all. Those widgets go to the BulletsCounter component through SetBullets, and that component probably hides them as shots are spent. Below the panel there is only a hint text. Nothing in the overlay reflects a hit.

That matters because the mini-game is decided by hits. The controller gives three shots, each hit sends the next target, and the third hit clears the room. The shot count alone cannot tell a good attempt from a failing one. The player has to infer it from whether another target appears.

Take an attempt with two shots spent. If both hit, AmmoLeft() is 1 and TargetHit() is 2. If one hit and one missed, AmmoLeft() is again 1 but TargetHit() is 1. With the present overlay both cases come down to the same one remaining bullet. With a row of hit marks, the first case shows marks one and two lit and the third unlit, while the second case shows only the first mark lit.

The count already exists as a public getter, TargetHit(), so the controller needs no new state. What is missing is something in the overlay that reads it. The bullet counter is presumably told its number by the controller, and I could follow that model, but then the controller would have to know about a second counter and push to it. A small component that reads the getter in Update keeps the whole feature next to the widgets it drives, and no other file has to change.

The component, RangeHitMarks, has to find its controller. Taking the first ShootingRangeController in the scene would be simplest, but there is one controller per range room, so a scene with two such rooms could light the marks from the wrong one. The controller exposes ShootingRangeCanvas(), the overlay object it holds. If the component sits on the overlay's root, comparing that pointer with its own game object identifies the right range. I expect the controller stores exactly the root that the template returns, which is worth confirming with a test.

The search by type walks every object in the scene, so I do not want it in every frame of an attempt. The component keeps the controller in a Ref once it is found and searches again only while that Ref is empty. A raw pointer would save nothing and would dangle if the terminal were destroyed before the overlay. The marks themselves can stay raw UiImage pointers, because they are built as descendants of the object that carries the component.

Timing needs some care. The template is built before the controller can store its result, so a lookup during construction would find no match. Looking in Update avoids that, and until a match exists the hit count is taken as 0, which leaves every mark unlit. The marks are also given the unlit colour when they are built, so the overlay is right even before the first Update. Since the colour is worked out anew from TargetHit() every time, the marks also go dark again if the same overlay is reused and the controller resets its count.

For the number of marks I use ShootingRangeController::Shots. The third hit wins and there are three shots, so the two numbers agree, and a mark then stands under each bullet. After the third hit the attempt ends, so the last mark may be visible only briefly, if at all. That is acceptable, because the doors opening already tell the player about the win.

The new row needs the same backing panel and the same even spacing as the bullets. Copying those lines would leave two blocks that must be kept in step by hand, so I move them into two helpers, AddCounterPanel and AddCounterSlot. The bullets go through them with the values they have now: anchor 0.5, 0.9, panel size 360 by 150, slots at 0.25, 0.5 and 0.75 of the width, each 56 by 110. Their widget names, sprite, colour and disabled RaycastTarget also stay, so the shot counter looks the same.

The layout is the one visible side effect. The counter panel reaches 75 units below its anchor. A hit row 70 units high, centred 115 units below the same anchor, covers 80 to 150 units below it and so clears the panel by 5. The hint is anchored at 0.77 of the canvas height today, which on a canvas 1080 units high would put its centre about 140 units below the counter's anchor, right on top of the new row. I anchor the hint at 0.9 as well and centre it 205 units below, so its 80 units start at 165 and leave a gap of 15 whatever the canvas height is.

The marks are round to suggest the target boards, and they light up green instead of the yellow of the bullets. With one colour for both rows, a lit mark could be read as another shot. Neither the row's backing nor its marks are raycast targets, so the row takes no taps, just like the bullet panel above it.

A test should build the overlay through a controller, start an attempt and check that all three marks have the unlit colour after a frame. It should then report one hit, run another frame and expect only the first mark to be lit, and after a miss it should expect no further mark to light. A second controller in the same scene with a different hit count would pin down the matching by overlay. The existing behaviour of the bullet widgets deserves a check too, since they are now built through the shared helpers.

@@ -6,8 +6,11 @@
 // are lower than the shots fly, spawners have no solid parts.
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Mesh.h"
@@ -50,6 +53,39 @@
 const Color Steel{0.29f, 0.32f, 0.36f, 1};
 const Color Hazard{0.95f, 0.72f, 0.02f, 1};
 const Color Usable{0.49f, 0.93f, 1.0f, 1};
+// The overlay's marks for targets hit and still to hit.
+const Color HitMarkLit{0.36f, 0.85f, 0.42f, 1};
+const Color HitMarkUnlit{0.45f, 0.48f, 0.52f, 0.6f};
+
+// Lights one mark of the overlay per target hit. Sits on the overlay's root, which is how it
+// tells the range that shows it from any other in the scene.
+class RangeHitMarks : public Component {
+public:
+    void SetMarks(std::vector<UiImage*> marks) { _marks = std::move(marks); }
+
+protected:
+    void Update() override {
+        const ShootingRangeController* range = FindRange();
+        const int hits = range ? range->TargetHit() : 0;
+        for (size_t i = 0; i < _marks.size(); ++i)
+            _marks[i]->Color = static_cast<int>(i) < hits ? HitMarkLit : HitMarkUnlit;
+    }
+
+private:
+    // Searched for once, then remembered: the search walks the whole scene.
+    ShootingRangeController* FindRange() {
+        if (ShootingRangeController* known = _range.Get()) return known;
+        for (ShootingRangeController* range : gameObject().GetScene().FindObjectsOfType<ShootingRangeController>()) {
+            if (range->ShootingRangeCanvas() != &gameObject()) continue;
+            _range = Ref<ShootingRangeController>(range);
+            return range;
+        }
+        return nullptr;
+    }
+
+    std::vector<UiImage*> _marks;
+    Ref<ShootingRangeController> _range;
+};
 
 GameObject* BuildTerminal(Scene& scene) {
     GameObject* root = BuildShop(scene, ShootingRangeTerminal, ShootingRangePrice, {0.4f, 1.0f, 0.5f, 1});
@@ -132,7 +168,29 @@
     return root;
 }
 
-// The overlay: the shots left at the top, a hint under them, the fire button at the thumb.
+// The backing of one counter at the top of the overlay, its centre `below` units under the
+// point that the counters hang from.
+GameObject* AddCounterPanel(GameObject* root, const std::string& name, Vec2 size, float below) {
+    GameObject* panel = UI::CreateWidget(name, root);
+    RectTransform::Of(*panel).SetAnchor({0.5f, 0.9f}, size, {0, -below});
+    auto* back = panel->AddComponent<UiImage>();
+    back->Sprite = SpriteShape::RoundedRect;
+    back->Color = HudStyle::SmallMessageBack;
+    back->RaycastTarget = false;
+    return panel;
+}
+
+// The image of shot `index` on a counter's panel; the shots spread evenly over its width.
+UiImage* AddCounterSlot(GameObject* panel, const std::string& name, int index, Vec2 size) {
+    GameObject* slot = UI::CreateWidget(name, panel);
+    RectTransform::Of(*slot).SetAnchor({0.25f + 0.25f * static_cast<float>(index), 0.5f}, size);
+    auto* image = slot->AddComponent<UiImage>();
+    image->RaycastTarget = false;
+    return image;
+}
+
+// The overlay: the shots left at the top, the targets hit under them, then a hint, and the
+// fire button at the thumb.
 GameObject* BuildOverlay(Scene&) {
     namespace S = HudStyle;
     Canvas* canvas = UI::CreateCanvas(TemplateNames::ShootingRangeCanvas, 1);
@@ -147,26 +205,28 @@
     button->AddListener([] { SoundController::Instance().ButtonClick(); });
     UI::CreateLabel("TryForceShootButtonLabel", fire, Localizer::Get("Shoot"), S::LabelSize)->Color = S::TextLight;
 
-    GameObject* counterPanel = UI::CreateWidget("BulletsCounter", root);
-    RectTransform::Of(*counterPanel).SetAnchor({0.5f, 0.9f}, {360, 150});
-    auto* back = counterPanel->AddComponent<UiImage>();
-    back->Sprite = SpriteShape::RoundedRect;
-    back->Color = S::SmallMessageBack;
-    back->RaycastTarget = false;
+    GameObject* counterPanel = AddCounterPanel(root, "BulletsCounter", {360, 150}, 0);
     std::vector<GameObject*> bullets;
     for (int i = 0; i < ShootingRangeController::Shots; ++i) {
-        GameObject* bullet = UI::CreateWidget("Bullet" + std::to_string(i + 1), counterPanel);
-        RectTransform::Of(*bullet).SetAnchor({0.25f + 0.25f * static_cast<float>(i), 0.5f}, {56, 110});
-        auto* image = bullet->AddComponent<UiImage>();
+        UiImage* image = AddCounterSlot(counterPanel, "Bullet" + std::to_string(i + 1), i, {56, 110});
         image->Sprite = SpriteShape::RoundedRect;
         image->Color = S::Coins;
-        image->RaycastTarget = false;
-        bullets.push_back(bullet);
+        bullets.push_back(&image->gameObject());
     }
     counterPanel->AddComponent<BulletsCounter>()->SetBullets(bullets);
 
+    GameObject* hitsPanel = AddCounterPanel(root, "TargetsHit", {360, 70}, 115);
+    std::vector<UiImage*> marks;
+    for (int i = 0; i < ShootingRangeController::Shots; ++i) {
+        UiImage* mark = AddCounterSlot(hitsPanel, "TargetHitMark" + std::to_string(i + 1), i, {50, 50});
+        mark->Sprite = SpriteShape::Circle;
+        mark->Color = HitMarkUnlit;
+        marks.push_back(mark);
+    }
+    root->AddComponent<RangeHitMarks>()->SetMarks(marks);
+
     GameObject* hint = UI::CreateWidget("ShootingRangeHint", root);
-    RectTransform::Of(*hint).SetAnchor({0.5f, 0.77f}, {1200, 80});
+    RectTransform::Of(*hint).SetAnchor({0.5f, 0.9f}, {1200, 80}, {0, -205});
     Text* text = UI::CreateLabel("ShootingRangeHintText", hint, Localizer::Get("ShootingRangeHint"), S::BodySize);
     text->Color = S::TextLight;
     return root;
